The open-run test of `probe --inputs-from -` sends exactly one whole line per write and reads its answer before sending the next. Real callers also write several inputs at once, let a write stop in the middle of a path, or close the list without a final newline. A run that held back answers, or took half a path for an input, would pass that test today. Cover these three ways of writing to an open run. Each answer must equal that of a probe of the input alone, and the exit status must be the first failure's.

`StaysOpenAndAnswersEachInputAtOnce` is the test in which a caller talks to a run whose list is still open. It takes five inputs, probes each one alone, then sends `inputs[i] + "\n"` and waits for one answer before it goes on. That proves the run does not wait for the end of the list. It also means that each write carries exactly one complete line, which is the easiest input a line reader can get.

A pipe keeps no record of where one write ends and the next begins, so a reader has to find the lines itself. Two mistakes are easy to make there. One is to answer the first line of a block and leave the others in a buffer until more input arrives. The other is to treat whatever one read returned as an input, even when the newline has not come yet. With one line per write, neither mistake shows.

The first case I want is therefore the whole mixed list in a single write, with a newline after every input. The test then reads one answer per input without sending or closing anything in between. A run that answers only the first line and then blocks on its input fails at the second answer, because `readLine` gives up after `answerTimeLimit`. With the present one-line exchange, the same faulty run passes, since the next write always wakes it up.

The second case is a write that ends inside a line. The obvious way to test it is to send half a line, check that nothing comes back for a short while, and send the rest. I reject that, because it needs a delay that is either too short to prove anything or long enough to slow the suite. Also, `readLine` sets `timedOut()` when it gives up, and I would have to check whether a later successful read clears that flag.

Instead, each write finishes one line and begins the next. When the answer to the first input arrives, the beginning of the second has already been written, with no newline after it. A run that takes such a beginning for an input writes an extra line, so the next comparison gets the wrong text or the ending holds output that nobody expects. No sleep is needed, and a correct run cannot fail because the machine is slow.

As an example, take the path `/tmp/d/half.exr`, which has 15 characters. Today it reaches the run as one write of the path and its newline. Under the new test the cut falls at 15 / 2 = 7, so one write ends with `/tmp/d/` and the next one starts with `half.exr` and the newline. A run that probed `/tmp/d/` would be answering for a directory, and its line would not match the answer expected for the image.

Some of the mixed inputs have names with two-byte characters, and I want the cut to fall inside such a character where there is one. The lambda `cut` looks for the byte `\xc3` and returns the position after it, or half the length when that byte is absent. For a name such as `a\xc3\xa9.tif` the byte is at index 1, so the cut is 2 and `\xa9` opens the next write. This catches a reader that checks or converts text per block rather than per line.

The third case is a list that is closed after an unfinished last line. The caller sends the first input with its newline, reads the answer, sends the second input without a newline and closes standard input. The second answer must then come as the rest of the output. I use `all[11]` for it, because the existing test already expects status 3 from that input. It is also the second of two inputs here, so the test shows that a failure on an unfinished line still decides the exit status.

All of these tests need the same two steps: read one answer with a time limit, and close the list and check the ending. At present both are written out inside the one open-run test. I move them into `expectNextAnswer` and `expectEnding`, so that every open run is held to the same checks: no timeout, the exact line, the exact remaining output, nothing on standard error and the expected status.

There is one trap in moving the assertions. `ASSERT_FALSE` and `ASSERT_TRUE` return only from the function they stand in, so inside a helper they no longer stop the test. Without further care, a run that hangs could cost the time limit once per remaining input. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first missing answer. A wrong line remains an `EXPECT_EQ`, so the later answers are still compared.

The expected values come from single probes, as they do now. `StaysOpenAndAnswersEachInputAtOnce` and `EveryAnswerIsTheSingleProbeLine` each have their own loop for that, and the second one also tracks the first nonzero status along the way. The new tests need both, so I put them into `probeEachAlone` and `firstFailureStatus` and let the existing tests use them. For statuses 0, 3, 2 the function gives 3, which is what the present loop computes, and for a list without failures it gives 0.

No existing check may become weaker through this. In the list test, `expected` and `statuses` are still filled from the same answers, and `r.status` is still compared with the first failure. In the first open-run test, the ending is still compared with `singles[1].status`, and that status is still required to be 3. Together these say the same as the two comparisons of `ending.status` do today.

I do not want to write down answer texts or assume statuses that I have not established. Apart from the 3 for `all[11]`, the new tests take each line and status from a probe of that input alone. If the wording of an answer changes later, these tests follow it, and they fail only when the open run and the single probe disagree. The price is one more process per input, which is small because an answer takes milliseconds according to the file's own comment on the time limit.

What remains is small. `std::optional` is already used in the open-run test, and now a helper uses it too, so I include `<optional>` directly rather than rely on `PipedRun.h` for it. The opening comment says that the caller sends one input at a time, which is no longer the full description, so it has to mention several inputs in one write and a line in pieces. Nothing outside this test file needs to change, because `send`, `readLine` and `finish` already offer what the new cases need.

@@ -1,6 +1,7 @@
 // probe --inputs-from: every line of the list answered, in order, with exactly the bytes a probe
 // of that line alone writes; the status of the first failure; the run's own failures on standard
-// error; and a caller that keeps the run open and sends one input at a time.
+// error; and a caller that keeps the run open and sends one input at a time, several in one
+// write, or a line in pieces.
 #include "Blackbox.h"
 #include "Fixtures.h"
 #include "NoiseSequence.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,42 @@
     // Exactly one line, on the stream the status calls for.
     EXPECT_EQ(r.status == 0 ? r.err : r.out, "") << input;
     return {r.status == 0 ? r.out : r.err, r.status};
+}
+
+// What a probe of each input alone answers, in order.
+std::vector<SingleAnswer> probeEachAlone(const std::vector<std::string>& inputs,
+                                         const std::vector<std::string>& extra) {
+    std::vector<SingleAnswer> singles;
+    for (const std::string& input : inputs)
+        singles.push_back(probeAlone(input, extra));
+    return singles;
+}
+
+// The status of a run that gives these answers: the first failure's, 0 without one.
+int firstFailureStatus(const std::vector<SingleAnswer>& singles) {
+    for (const SingleAnswer& single : singles) {
+        if (single.status != 0)
+            return single.status;
+    }
+    return 0;
+}
+
+// Reads the next answer of a run whose list is still open. A missing answer is a fatal failure;
+// callers stop at it with ASSERT_NO_FATAL_FAILURE instead of waiting for the others.
+void expectNextAnswer(test::PipedRun& run, const SingleAnswer& single) {
+    const std::optional<std::string> answer = run.readLine(answerTimeLimit);
+    ASSERT_FALSE(run.timedOut()) << "no answer within the time limit";
+    ASSERT_TRUE(answer.has_value()) << "the output ended";
+    EXPECT_EQ(*answer, single.line);
+}
+
+// Closes the list of an open run, which then writes restOfOutput and ends with status.
+void expectEnding(test::PipedRun& run, const std::string& restOfOutput, int status) {
+    const test::PipedRun::Ending ending = run.finish(answerTimeLimit);
+    EXPECT_FALSE(run.timedOut());
+    EXPECT_EQ(ending.restOfOutput, restOfOutput);
+    EXPECT_EQ(ending.err, "");
+    EXPECT_EQ(ending.status, status);
 }
 
 // Inputs of every kind a list may hold, as lines.
@@ -123,15 +161,12 @@
         {"frames 1001 to 1002, from standard input", {"--first", "1001", "--last", "1002"}, true}};
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
+        const std::vector<SingleAnswer> singles = probeEachAlone(inputs, run.range);
         std::string expected;
-        int firstFailure = 0;
         std::vector<int> statuses;
-        for (const std::string& input : inputs) {
-            const SingleAnswer single = probeAlone(input, run.range);
+        for (const SingleAnswer& single : singles) {
             expected += single.line;
             statuses.push_back(single.status);
-            if (firstFailure == 0)
-                firstFailure = single.status;
         }
         // The list holds successes and failures of more than one status.
         EXPECT_EQ(statuses.front(), run.range.empty() ? 0 : 2);
@@ -148,7 +183,7 @@
         const ProcessResult r = runHuecast(args, options);
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, firstFailure);
+        EXPECT_EQ(r.status, firstFailureStatus(singles));
         EXPECT_EQ(r.out, expected);
     }
 }
@@ -204,26 +239,74 @@
     TempDir dir;
     const std::vector<std::string> all = mixedInputs(dir);
     const std::vector<std::string> inputs{all[0], all[11], all[7], "", all[1]};
-    std::vector<SingleAnswer> singles;
-    for (const std::string& input : inputs)
-        singles.push_back(probeAlone(input, {}));
+    const std::vector<SingleAnswer> singles = probeEachAlone(inputs, {});
 
     test::PipedRun run({"probe", "--inputs-from", "-", "--json"});
     for (size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(inputs[i]);
         ASSERT_TRUE(run.send(inputs[i] + "\n"));
         // The answer comes while the list is still open: the run waits for no more input.
-        const std::optional<std::string> answer = run.readLine(answerTimeLimit);
-        ASSERT_FALSE(run.timedOut()) << "no answer within the time limit";
-        ASSERT_TRUE(answer.has_value()) << "the output ended";
-        EXPECT_EQ(*answer, singles[i].line);
-    }
-    const test::PipedRun::Ending ending = run.finish(answerTimeLimit);
-    EXPECT_FALSE(run.timedOut());
-    EXPECT_EQ(ending.restOfOutput, "");
-    EXPECT_EQ(ending.err, "");
-    EXPECT_EQ(ending.status, singles[1].status);
-    EXPECT_EQ(ending.status, 3);
+        ASSERT_NO_FATAL_FAILURE(expectNextAnswer(run, singles[i]));
+    }
+    expectEnding(run, "", singles[1].status);
+    EXPECT_EQ(singles[1].status, 3);
+}
+
+// A caller with many inputs at hand sends them in one write: every answer comes without another
+// write and before the list is closed.
+TEST(ProbeListBlackbox, StaysOpenAndAnswersAllInputsOfOneWrite) {
+    TempDir dir;
+    const std::vector<std::string> inputs = mixedInputs(dir);
+    const std::vector<SingleAnswer> singles = probeEachAlone(inputs, {});
+
+    test::PipedRun run({"probe", "--inputs-from", "-", "--json"});
+    ASSERT_TRUE(run.send(test::joined(inputs, "\n") + "\n"));
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(inputs[i]);
+        ASSERT_NO_FATAL_FAILURE(expectNextAnswer(run, singles[i]));
+    }
+    expectEnding(run, "", firstFailureStatus(singles));
+}
+
+// Each write finishes one line and begins the next. The beginning is no input yet: an answer to
+// it would stand where the whole line's answer is expected.
+TEST(ProbeListBlackbox, StaysOpenAndTakesLinesInPieces) {
+    TempDir dir;
+    const std::vector<std::string> all = mixedInputs(dir);
+    const std::vector<std::string> inputs{all[0], all[9], all[11], all[7], all[10], all[1]};
+    const std::vector<SingleAnswer> singles = probeEachAlone(inputs, {});
+    // Where a line is cut: inside its first two-byte character, or else in the middle.
+    const auto cut = [](const std::string& input) {
+        const size_t lead = input.find('\xc3');
+        return lead == std::string::npos ? input.size() / 2 : lead + 1;
+    };
+
+    test::PipedRun run({"probe", "--inputs-from", "-", "--json"});
+    ASSERT_TRUE(run.send(inputs[0].substr(0, cut(inputs[0]))));
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(inputs[i]);
+        std::string text = inputs[i].substr(cut(inputs[i])) + "\n";
+        if (i + 1 < inputs.size())
+            text += inputs[i + 1].substr(0, cut(inputs[i + 1]));
+        ASSERT_TRUE(run.send(text));
+        ASSERT_NO_FATAL_FAILURE(expectNextAnswer(run, singles[i]));
+    }
+    expectEnding(run, "", firstFailureStatus(singles));
+}
+
+// Closing the list ends its last line as a newline would: the line is answered and its failure
+// is the run's.
+TEST(ProbeListBlackbox, ClosingTheListEndsItsLastLine) {
+    TempDir dir;
+    const std::vector<std::string> all = mixedInputs(dir);
+    const std::vector<SingleAnswer> singles = probeEachAlone({all[0], all[11]}, {});
+
+    test::PipedRun run({"probe", "--inputs-from", "-", "--json"});
+    ASSERT_TRUE(run.send(all[0] + "\n"));
+    ASSERT_NO_FATAL_FAILURE(expectNextAnswer(run, singles[0]));
+    ASSERT_TRUE(run.send(all[11]));
+    expectEnding(run, singles[1].line, singles[1].status);
+    EXPECT_EQ(singles[1].status, 3);
 }
 
 // Failures of the run itself: one line on standard error, as for any run.
